When code misuses the metrics registry, the process ends and the logged message is the only clue, yet it says too little. A family registered twice "differently" does not say whether the help, the type or the label names differ. A wrong number of label values is reported as two bare counts, and an unknown label without the labels the family does have. Each of these messages should show both sides of the mismatch on one readable line, after its present wording. Correct calls, above all the frequent series lookups, should no longer pay for composing a message that nobody reads.

The registry checks four things that only a programming mistake can break: a repeated registration must agree with the first, a series must get one value per label name, a label index must be in range, and a label name must exist. All four go through `ensure`, whose failure ends the process. Whoever investigates has one line of text to work from, so that line has to carry the evidence.

Today it does not. `Registry::family` compares three things, `help`, `type` and `label_names`, and folds them into one condition with the message "is registered twice, differently". The code knows which comparison failed and drops that knowledge. Two registrations may stand in different source files, so the reader has to find both and compare them by eye, and a swapped pair of label names or one altered word in the help is easy to miss.

The message in `Registry::series` has a similar gap. It gives the expected and the actual count, but a family's `with` may be called from more than one place. With the values printed next to the label names, the reader sees at once which sample was being stored and where the list stops or runs over. The two removal checks name the bad label but not the good ones, so a misspelling cannot be recognised from the message alone.

There is a second problem in the same lines. `ensure` is an ordinary function taking the message as an argument, so the message is composed before the condition is looked at. Every successful call of `series` therefore concatenates the family name, two `std::to_string` results and the fixed words, then throws the text away. Collection code stores samples in the form `family.with({...}).set(value)`, so this happens for each stored sample. In `Registry::family` the wasted text is even built while `mutex_` is held.

These two problems belong together. Making the messages richer inside the `ensure` calls would make every correct lookup slower still, because all quoting and joining would run each time. So I test the condition first with a plain `if` and call `panic` with a composed text only in the failing branch. `ensure` does the same thing internally, so the process still ends in the same way and on the same conditions.

I could instead give `ensure` an overload that takes a callable, but that belongs in a shared header and is more than four checks need. I keep the composing functions in an unnamed namespace in this source file. They return text and do not call `panic` themselves. That matters because `panic` records `std::source_location::current()` as a default argument: called from the member function, it still points at the failing check there, whereas called from a helper it would point at the helper.

For a repeated registration, `registration_conflict` starts with the present sentence and then adds one part for each property that differs, with the kept value first and the newly given one after "now". Take a family `m` first registered with help "Bytes read" and then with "Bytes sent", all else equal. The present text is `metric family m is registered twice, differently`. The new one continues with `: help "Bytes read", now "Bytes sent" (the first 6 bytes agree)`. The count helps with long help texts that differ in one word near the end, and `std::mismatch` with four iterators also copes with one help being a prefix of the other.

If several properties differ, all of them appear, separated by semicolons. Stopping at the first would make the developer fix one and run into the next. Label names are printed as an ordered list, so `("A", "B")` against `("B", "A")` shows that the order is the trouble. That order is significant, since the present comparison of the two vectors already rejects it.

For a wrong number of values, `value_count_mismatch` walks up to the larger of the two counts and pairs names with values by position. With labels `HOST` and `DISK` and the single value "a", the present text for `m` is `metric m takes 2 label values, got 1`. The new text appends `: HOST="a", DISK without a value`. With a third value "c" too many, the end reads `"c" without a label`. The function is reached only when the counts differ, so at least one of them is above zero and the list is never empty. A family without labels that is given one value is covered by the same loop.

Help texts and label values can contain arbitrary bytes, and a newline in one would split the single log line. I therefore quote them, put a backslash before quotes and backslashes, and write control bytes as two hex digits after `\x`. The logger may already do some escaping, but quoting has a purpose of its own: it makes an empty value or a trailing space visible. Bytes above the ASCII range pass through as they are, so names in other scripts stay readable. The bytes are converted to `unsigned char` before the comparison, because a signed `char` would make those bytes negative and they would count as control characters.

Both removal checks use `no_such_label`. `Registry::remove` has an index and passes "number 5", say, while `LabeledFamily::remove` passes the name it was asked for, so the wording up to that point stays as it is. After it comes `; it has ("HOST", "DISK")`, or `; it has none` for a family without labels. In `LabeledFamily::remove` the condition becomes `index == names.size()`, which is exact, because `std::find` returns the end iterator when the name is missing and the index can never go beyond that.

The existing sentences stay at the start of each message on purpose. Anything that matches on them, a death test for instance, probably looks for that fragment, so adding detail behind it is the compatible choice. An assertion on a complete line would have to be adjusted, which is worth checking. The conditions themselves do not move, and the successful paths return what they return today.

Locking needs a short look. `registration_conflict` runs under `mutex_`, as the check does now, and it only reads the family and the arguments, so it takes no lock of its own. `value_count_mismatch` runs before the lock in `series` and reads `label_names`, which the present check also reads there. No shared state is touched beyond that.

Tests should pin down the failing branches as death tests with exit status 70: each of help, type and label names differing alone, all three together, too few and too many values, and an unknown label by name and by index. One value with a newline and a quote in it should confirm that the message stays on one line. An identical second registration should still return the same `FamilyData`. Skipping the text on correct calls has no visible result, so I would leave that to the benchmarks rather than to a unit test.

@@ -5,16 +5,124 @@
  * LabeledFamily is a thin handle: it finds or creates its FamilyData when constructed and passes
  * lookups and removals on to its registry. Families and series change under mutex_, and the
  * generation moves after each change so that a page encoded earlier can be told to be stale.
+ * Wrong use, such as a second registration that disagrees with the first, is a fatal internal
+ * error; its message shows both sides of the mismatch and is composed only once a check has failed.
  */
 #include "metrics/registry.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "panic.hpp"
 
 namespace plumo::metrics {
+
+// The messages for wrong use of the registry. The functions only compose the text: the caller
+// tests its condition first, so that a correct call costs no string, and calls panic itself, so
+// that the reported source location is that of the failed check.
+namespace {
+
+// A help text or label value may hold any byte. Quotes show where it starts and ends, and the
+// escapes keep the message on one line. Bytes above ASCII stay as they are.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes above ASCII could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Label names in their own order, which is part of what a family is registered with.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        out += out.empty() ? "(" : ", ";
+        out += in_quotes(name);
+    }
+    out += ')';
+    return out;
+}
+
+std::string_view type_name(MetricType type) {
+    switch (type) {
+        case MetricType::counter:
+            return "counter";
+        case MetricType::gauge:
+            return "gauge";
+    }
+    return "unknown";
+}
+
+// Names every property that differs, the kept one first, so that one run shows all there is to
+// mend.
+std::string registration_conflict(const FamilyData& kept, std::string_view help, MetricType type,
+                                  const std::vector<std::string>& label_names) {
+    std::string report = "metric family " + kept.name + " is registered twice, differently";
+    std::string_view separator = ": ";
+    const auto add = [&](std::string_view what, std::string_view before, std::string_view now) {
+        report.append(separator).append(what).append(" ").append(before);
+        report.append(", now ").append(now);
+        separator = "; ";
+    };
+    if (kept.help != help) {
+        add("help", in_quotes(kept.help), in_quotes(help));
+        // Long help texts may differ in a single word; the count tells where to look.
+        const auto differs =
+            std::mismatch(kept.help.begin(), kept.help.end(), help.begin(), help.end()).first;
+        report += " (the first " + std::to_string(differs - kept.help.begin()) + " bytes agree)";
+    }
+    if (kept.type != type) add("type", type_name(kept.type), type_name(type));
+    if (kept.label_names != label_names) {
+        add("label names", listed(kept.label_names), listed(label_names));
+    }
+    return report;
+}
+
+// Pairs names and values by position, as a series key does, and shows what is left over on
+// either side. The counts differ, so there is always at least one entry.
+std::string value_count_mismatch(const FamilyData& family,
+                                 std::span<const std::string_view> values) {
+    const auto& names = family.label_names;
+    std::string report = "metric " + family.name + " takes " + std::to_string(names.size()) +
+                         " label values, got " + std::to_string(values.size());
+    const size_t entries = std::max(names.size(), values.size());
+    for (size_t i = 0; i < entries; ++i) {
+        report += i == 0 ? ": " : ", ";
+        if (i >= names.size()) {
+            report += in_quotes(values[i]) + " without a label";
+        } else if (i >= values.size()) {
+            report += names[i] + " without a value";
+        } else {
+            report += names[i] + "=" + in_quotes(values[i]);
+        }
+    }
+    return report;
+}
+
+// `label` is the label as the caller gave it: a name, or "number " and an index.
+std::string no_such_label(const FamilyData& family, std::string_view label) {
+    return "metric " + family.name + " has no label " + std::string(label) + "; it has " +
+           listed(family.label_names);
+}
+
+}  // namespace
 
 // The order of the values counts, since a multiplication lies between one address and the next.
 size_t LabelValuesHash::operator()(LabelValuesView values) const {
@@ -46,8 +154,9 @@
     std::lock_guard lock(mutex_);
     for (const auto& family : families_) {
         if (family->name != name) continue;
-        ensure(family->help == help && family->type == type && family->label_names == label_names,
-               "metric family " + name + " is registered twice, differently");
+        const bool same =
+            family->help == help && family->type == type && family->label_names == label_names;
+        if (!same) panic(registration_conflict(*family, help, type, label_names));
         return *family;
     }
     // The family is held by pointer, so its address survives growth of the vector; LabeledFamily
@@ -61,9 +170,7 @@
 Metric& Registry::series(FamilyData& family, std::span<const std::string_view> values) {
     // Every key therefore has one entry per label name, which lets remove index a key by label
     // number.
-    ensure(values.size() == family.label_names.size(),
-           "metric " + family.name + " takes " + std::to_string(family.label_names.size()) +
-               " label values, got " + std::to_string(values.size()));
+    if (values.size() != family.label_names.size()) panic(value_count_mismatch(family, values));
     LabelValues key;
     key.reserve(values.size());
     std::lock_guard lock(mutex_);
@@ -91,8 +198,9 @@
 }
 
 size_t Registry::remove(FamilyData& family, size_t label, std::span<const std::string> values) {
-    ensure(label < family.label_names.size(),
-           "metric " + family.name + " has no label number " + std::to_string(label));
+    if (label >= family.label_names.size()) {
+        panic(no_such_label(family, "number " + std::to_string(label)));
+    }
     std::lock_guard lock(mutex_);
     // A value the registry does not hold is in no series.
     std::vector<const std::string*> doomed;
@@ -184,7 +292,7 @@
     // An unknown label gives index == names.size(), which the check below catches.
     const size_t index =
         static_cast<size_t>(std::find(names.begin(), names.end(), label) - names.begin());
-    ensure(index < names.size(), "metric " + family_->name + " has no label " + std::string(label));
+    if (index == names.size()) panic(no_such_label(*family_, label));
     return registry_->remove(*family_, index, values);
 }
 
